When an analog report from a slot-card panel addresses a zone of an analogue line instead of a sensor in one of the line's modules, the sensor description comes back empty, even if the installation holds a name for that zone. The operator sees a measured value with the card's name but no hint of the place. The description should give the recorded zone name in that case. Zones past the number declared for the line, and names that are blank, must still give a null text. Descriptions of module sensors and conventional inputs must stay as they are.

DescrizioneSensoreVA today knows two kinds of point on a slot card. When v.Linea is 0, it reads one of the card's conventional inputs, provided v.Sensore lies in 1..kIngressiSlot. Otherwise it treats the address as a sensor of a module. Before it looks at anything on the line, it returns a null text when v.Modulo is below 1 or above kModuliLinea, which is 2.

That test on v.Modulo is the cause of the gap. SplitIndirizzoZona is documented as taking the kind from the third digit of the zone number and adding 1 when both slot and line are given. A third digit of 0 or 1 therefore gives module 1 or 2, and a third digit of 2 gives 3. The zone address header describes a slot-card line address as a module sensor or a zone name, and TLineaAna carries NomiZone beside Moduli. Kind 3 is thus probably the zone of a line, and the present condition discards it as if it were a module that does not exist.

Take a report with zone number 21205 on a panel whose card 1 has a line 2. The split gives Linea 2, Scheda 1, Modulo 3 and Sensore 5. Under the present lines, Modulo 3 is greater than kModuliLinea and the function returns an empty QString, whatever the line holds. Suppose that line has NumZone "8", eight entries in NomiZone, and "Corridoio nord" as the fifth. Under the new lines the function returns "Corridoio nord".

Now take 21105 on the same panel. The split gives Modulo 2 and Sensore 5. Both the present and the new lines go to module 2 of line 2, check 5 against Num and against the table of sensors, and return that sensor's Descrizione. The module path keeps its conditions exactly. They only move into a helper that receives the line, the module number and the sensor number.

I considered calling GetDescrZona, which already produces zone texts for events. It does not fit here. It takes a DatiPerifericaZona, which this file has no use for, and an IndirizzoZona that would have to be filled from the report. It also begins every non-empty text with a space, and it logs errors under its own name. The record already holds the card, line, kind and number, so reading the name directly from the line is simpler and leaves the format of the result under this file's control.

Another possibility is to accept every Modulo above kModuliLinea as a zone address. I prefer to accept only the first value after the modules, kModuliLinea + 1. A third digit of 3 or more has no meaning that I can establish from the declarations, and naming the wrong zone beside a fire detector's reading is worse than naming none. Those addresses still reach the module helper, fail its range test and give a null text as they do today. The meaning of kind 3 should still be checked against the event side before this goes out.

The number of zone names needs care. NumZone is a decimal text, not an integer, and the peripheral header says that a count may be smaller than its table because a copy leaves old entries behind. Checking only NomiZone.Valido(n) would therefore show a stale name. Trusting only NumZone would be wrong in the other direction, since a count larger than the table makes Tabella1 throw Errore 9. The usable count is therefore the declared one, clamped between 0 and NomiZone.Conta().

Val suits the conversion, because it returns 0 for an empty or non-numeric text and never fails. A line with an empty NumZone thus has no zones in use. Val returns a qint64, so the clamp works on that type and the cast to int comes only afterwards, when the value can no longer exceed the size of the table. std::clamp requires the lower bound not to exceed the upper one, and Conta() is never negative. The only new include this needs is the standard algorithm header.

Blank names are the other edge. A zone can be counted and still have an entry that is empty or made only of spaces. Returning that entry would give a text that is not null and yet shows nothing. The new lines trim the name and return a null QString when nothing remains, which keeps the declared contract that a null text means no detector is named. The trimming applies only to zone names, so sensor and input descriptions are returned exactly as stored.

As a concrete case of a stale entry, let NumZone be "4" while NomiZone still has eight entries, and let the report again carry 21205. Today the result is null because of Modulo 3. Under the new lines the usable count is 4, zone 5 lies past it, and the result is null again. If NumZone were "20" with the same eight entries, the usable count would be 8 and zone 5 would give its name, while zone 9 would give null without any exception.

With three kinds of point, keeping every check inline would make DescrizioneSensoreVA hard to follow. I therefore give each kind its own small function in the anonymous namespace and leave the public function with the choice between them. The conventional input keeps using the whole of v.Sensore, while module sensors and zones use the remainder after division by 100, as the module path does now. That asymmetry already exists, and changing it would alter results nobody has asked to change.

Nothing changes for callers at the level of signatures. The window takes the result of DescrizioneSensoreVA as a plain QString, so a zone name reaches it the same way as a sensor description. The early return when SchedaVA finds no card stays first, so a report that names no card still has no sensor description. A test in the program expects null texts from both description functions for one report, and it probably rests on that return.

LeggiValoreAnalogico does not need to behave differently, because it already stores the split it gets, including a Modulo of 3. What it lacks is a word about what that value means, since the reader otherwise sees a field called Modulo that can name something other than a module. I add a comment there, and the opening comment of the file says where each kind of description comes from.

Tests should pin the new case with a named zone on a line, using a number such as 21205, and the same line with a module sensor such as 21105, to show that the two do not mix. Further cases worth holding are a zone past NumZone while the table is longer, a NumZone larger than the table, an empty NumZone, a name made of spaces, and a third digit of 3. The last of these and the undeclared or blank zones should all satisfy isNull(), not merely isEmpty(), because null is what the function promises.

@@ -2,8 +2,10 @@
  * Turns queued analog reports into the values, scale positions, status and descriptions that a
  * window can show. LeggiValoreAnalogico cuts one report string into a ValoreAnalogico, and the
  * other functions work from that record or from a bare value. The descriptions look the panel up
- * again through the key, so they follow the current gKeys and gListaPerOnLine. The one state kept
- * here is gVAAperto, which MostraFrmVA tests before asking for the window.
+ * again through the key, so they follow the current gKeys and gListaPerOnLine. A report of a slot
+ * card names one of three kinds of point: a conventional input of the card, a sensor of a module
+ * of an analogue line, or a zone of such a line, which has only a name. The one state kept here is
+ * gVAAperto, which MostraFrmVA tests before asking for the window.
  */
 #include "console/network/valori_analogici.h"
 
@@ -17,6 +19,8 @@
 #include "console/links/chiavi.h"
 #include "console/network/finestre_rete.h"
 
+#include <algorithm>
+
 namespace velkor {
 
 qint16 gVAAperto = 0;
@@ -25,6 +29,11 @@
 
 constexpr int kGruppiVA = 12;
 constexpr int kScalaVA = 10;
+// The value of Modulo that stands for a zone of the line: the first one past the modules. The
+// split adds 1 to the third digit of the zone number, so 21205 is zone 5 of line 2 of card 1.
+constexpr int kModuloZonaVA = kModuliLinea + 1;
+// The sensor of a module and the zone of a line are numbered with two digits.
+constexpr int kNumeriLineaVA = 100;
 
 // Group n counts from 1, so n = 2 reads characters 4 to 6; the text "036" gives 360.
 int GruppoVA(const QString& gruppi, int n)
@@ -47,6 +56,43 @@
 {
     const TPeriferica* p = v.Scheda > 0 && v.Scheda <= kMaxSlot ? PerifericaVA(v.Key) : nullptr;
     return p ? &p->Slot[v.Scheda] : nullptr;
+}
+
+// The description of conventional input n of the card; null outside 1..kIngressiSlot.
+QString DescrizioneIngressoVA(const TSlot& scheda, int n)
+{
+    if (n < 1 || n > kIngressiSlot)
+        return {};
+    return scheda.Ingressi[static_cast<size_t>(n)].Descrizione;
+}
+
+// The description of sensor n of a module of the line; null when the line has no such sensor.
+QString DescrizioneModuloVA(const TLineaAna& linea, int numModulo, int n)
+{
+    if (numModulo < 1 || numModulo > kModuliLinea)
+        return {};
+    const TModuloLinea& modulo = linea.Moduli[static_cast<size_t>(numModulo)];
+    if (n <= 0 || n > modulo.Num || !modulo.Sensori.Valido(n))
+        return {};
+    return modulo.Sensori[n].Descrizione;
+}
+
+// The zone names of the line that are in use.
+int ZoneInUsoVA(const TLineaAna& linea)
+{
+    // NumZone is a text and may differ from the table: entries past it are old ones, and a count
+    // past the table has no entries to read.
+    return static_cast<int>(std::clamp<qint64>(Val(linea.NumZone), 0, linea.NomiZone.Conta()));
+}
+
+// The name of zone n of the line; null when the zone is not in use or its name is blank.
+QString NomeZonaVA(const TLineaAna& linea, int n)
+{
+    if (n < 1 || n > ZoneInUsoVA(linea))
+        return {};
+    const QString nome = Trim(linea.NomiZone[n]);
+    // A blank name names nothing, so the caller gets the same null text as for a missing zone.
+    return nome.isEmpty() ? QString() : nome;
 }
 
 double Tratto(int valore, double da, double a, double x0, double x1)
@@ -87,6 +133,8 @@
         return v;
     }
     qint16 numero = static_cast<qint16>(v.Zona);
+    // On a line, Modulo is the module's number, or kModuloZonaVA when the report is about a zone
+    // of the line; numero is then the zone's number instead of the sensor's.
     SplitIndirizzoZona(numero, v.Scheda, v.Linea, v.Modulo);
     v.Sensore = numero;
     return v;
@@ -129,21 +177,22 @@
     return gKeys[v.Key].NomePeriferica + QLatin1Char(' ') + scheda->Descrizione;
 }
 
+// The point is looked for only among those of its own kind: a module sensor that is not there
+// does not take the name of the zone with the same number.
 QString DescrizioneSensoreVA(const ValoreAnalogico& v)
 {
     const TSlot* scheda = SchedaVA(v);
     if (!scheda)
         return {};
     if (v.Linea == 0)
-        return v.Sensore > 0 && v.Sensore <= kIngressiSlot ? scheda->Ingressi[static_cast<size_t>(v.Sensore)].Descrizione
-                                                           : QString();
-    if (v.Linea > kLineeSlot || v.Modulo < 1 || v.Modulo > kModuliLinea)
-        return {};
-    const TModuloLinea& modulo = scheda->Linee[static_cast<size_t>(v.Linea)].Moduli[static_cast<size_t>(v.Modulo)];
-    const int n = v.Sensore % 100;
-    if (n <= 0 || n > modulo.Num || !modulo.Sensori.Valido(n))
-        return {};
-    return modulo.Sensori[n].Descrizione;
+        return DescrizioneIngressoVA(*scheda, v.Sensore);
+    if (v.Linea > kLineeSlot)
+        return {};
+    const TLineaAna& linea = scheda->Linee[static_cast<size_t>(v.Linea)];
+    const int n = v.Sensore % kNumeriLineaVA;
+    if (v.Modulo == kModuloZonaVA)
+        return NomeZonaVA(linea, n);
+    return DescrizioneModuloVA(linea, v.Modulo, n);
 }
 
 void ResetValoriAnalogici()
